On the boss sheets, only rivals of kind 0 and kind 4 have something painted behind the dress. The cat, the ice maiden and the owl have nothing there, so the three steps of an animation look almost alike: the figure only moves up or down by one unit. Give each of these three something of its own behind the dress that moves from step to step: a swinging tail for the cat, drifting ice shards for the ice maiden, and beating feathered wings for the owl. Everything must stay inside the 64 x 64 cell, and rivals of kind 0 and kind 4 must look as they do now.

The function rival paints one figure into a 64 x 64 cell, from back to front. The only layer between the casting glow and the dress is the wing block, and its condition is r.kind == 0 || r.kind == 4. For kinds 1, 2 and 3 that block is skipped and painting goes straight on to the dress, so those three rivals have nothing but the casting glow behind them.

This matters for the animation as well as for the silhouette. The wing block turns the wings by (frame - 1) * 0.15, so a winged rival visibly beats its wings. Without that block, the step-dependent movement I find is the bob: frame 1 lifts the figure by one unit, frame 2 lowers it by one, and other frames leave it in place. In a cell 64 units high, that is hard to notice.

Take the cat, kind 1, in pose 0. At present, frames 0 and 1 give the same figure, shifted up by one unit in the second. With the tail, the tip is centred at (18, -2) in frame 0, at (21, -2) in frame 1 and at (24, -2) in frame 2, before the bob is added. The three steps therefore differ in shape and not just in height.

The owl fits the existing wing block best. That block already mirrors before rotating, closes the path, inks it with the accent shades and restores the state. All the owl needs is to be let in by the condition and to have an outline of its own. It then beats in step with the same rotation as the others, and I do not have to write a second copy of the mirroring and the beat.

The owl must not simply fall into the existing else branch, because that branch draws the angular dragon outline. I therefore test for kind 3 first and let kind 0 follow as an else if. Kind 0 still reaches its two curves and kind 4 still reaches the else branch, with the same coordinates and the same inked call. The pictures for those two kinds do not change.

The owl's outline has a rounded shoulder and a lower edge of three scallops, which meet at notches at (24, 3) and (17, 7). Two thin quill lines run to those notches in the hair colour, so that the wing reads as feathers rather than as a cloak. They are stroked before the restore, while the wing's transform is still active, and so they turn with the wing.

The tail and the ice shards are not wings, and forcing them into the mirrored block would make it harder to follow. The cat needs one tail, not a mirrored pair, and each shard needs its own rotation. Two small functions, tail and iceShards, taking colours and the frame as parameters, keep rival readable. They are called just before the dress, because the order of painting decides what hides what.

The tail starts at (8, 18), which lies inside the skirt, so the dress painted afterwards covers its root. Only the second control point and the end of the curve carry the sway, so the root keeps its place while the tip swings. It is stroked twice along one path, at width 6 in ink and at 3.6 in the hair colour, which leaves 1.2 units of outline on each side. The accent colours the tip.

The tail needs a round line cap, and that is part of the cairo state. If it leaked out, the lines stroked later in rival would get round ends too, for every pose of the cat. I set it between cairo_save and cairo_restore inside tail, so the caller's line settings come back unchanged. The stroke widths set there are undone in the same way.

For the ice maiden I want three shards on each side, at angles of -0.6, 0 and 0.6 radians from the horizontal. Each one slides along its own axis by (frame + k) % 3 - 1 units. In frame 0 the offsets are -1, 0 and 1, and in frame 1 they are 0, 1 and -1, so the movement passes from shard to shard. That suits floating ice better than all six moving outward together.

The frame argument needs care. The comment above Rival speaks of steps 0 to 2, but the last casting cell passes step 3. With a plain frame - 1, the tail would sway by 6 units there instead of at most 3, bringing it very close to the edge of the cell. Taking frame % 3 makes step 3 equal to step 0. The shards already wrap through their own remainder.

The cell's limit is 32 units from its centre, and inCell clips whatever goes beyond it. A shard reaches 28 plus 1 of drift plus 0.6 of ink, so 29.6 from the centre, and the bob can add one more. Since that is a distance from the origin, the lean of poses 1 and 2 cannot push it out. The owl's farthest corner, (28, -6), lies about 28.6 out, which leaves room for ink and bob as well. The tail stays near 30 at its widest when the figure leans.

Three comments go out of date with this and have to follow. The one on hair and accent must mention the tail, the quills and the shards, the one on kind must say what each number now brings, and the one on the painting order must name the new layer. The values that a Rival carries do not change, so the table of rivals should need no new field.

A test can paint the sheets and look at the pixels. For the cat in pose 0 and frame 1, the point (21, -3) from the cell's centre should be opaque, since the tip sits at (21, -2) and the bob lifts it by one. For the owl and the ice maiden, two steps should differ by more than a vertical shift. The sheets of kinds 0 and 4 should match their present output exactly, and the outermost pixels of the cells should show no cut-off ink from the new parts.

@@ -346,17 +346,70 @@
 // everything else in units of 64.
 QS_PICTURE("zk00", 512, 512, paintEnemies);
 
+// A cat's tail for a boss, curling up on the right; frame is the animation step.
+void tail(cairo_t* cr, uint32_t hair, uint32_t tip, int frame) {
+    // The last casting cell of a boss sheet passes step 3, which counts as step 0 again, so the
+    // tip never swings more than 3 units from its middle place.
+    const double sway = (frame % 3 - 1) * 3.0;
+    cairo_save(cr);
+    // The round cap must not reach the arms, which are stroked later with the caller's settings.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The root lies inside the skirt, which is painted over it. Only the far half of the curve
+    // carries the sway, so the root stays in place.
+    cairo_move_to(cr, 8, 18);
+    cairo_curve_to(cr, 22, 24, 26 + sway, 10, 21 + sway, -2);
+    colour(cr, 0x201830);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    colour(cr, mix(hair, 0xFFFFFF, 0.15));
+    cairo_set_line_width(cr, 3.6);
+    cairo_stroke(cr);
+    ball(cr, 21 + sway, -2, 3, mix(tip, 0xFFFFFF, 0.5), tip, 1.2);
+    cairo_restore(cr);
+}
+
+// Three ice shards floating on either side of a boss and pointing away from it.
+void iceShards(cairo_t* cr, uint32_t tint, int frame) {
+    for (int side = -1; side <= 1; side += 2)
+        for (int k = 0; k < 3; ++k) {
+            // In every step one shard of a side is drawn in, one is in the middle and one is out.
+            const double drift = (frame + k) % 3 - 1;
+            cairo_save(cr);
+            cairo_scale(cr, side, 1);
+            cairo_rotate(cr, (k - 1) * 0.6);
+            cairo_translate(cr, drift, 0);
+            // With the drift and the ink a shard reaches 29.6 units from the centre. That holds
+            // at any angle, so a leaning boss keeps its shards inside the cell too.
+            cairo_move_to(cr, 14, 0);
+            cairo_line_to(cr, 20, -3.5);
+            cairo_line_to(cr, 28, 0);
+            cairo_line_to(cr, 20, 3.5);
+            cairo_close_path(cr);
+            inked(cr, -3.5, 3.5, mix(tint, 0xFFFFFF, 0.7), tint, 1.2, 0x204060);
+            // A bright ridge along the middle makes the facets.
+            cairo_move_to(cr, 17, 0);
+            cairo_line_to(cr, 25, 0);
+            colour(cr, 0xFFFFFF, 0.8);
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+}
+
 // A rival witch facing the player, in a 64 x 64 cell; pose 0 still, 1 left, 2 right, 3 casting;
 // frame is the animation step 0 to 2.
 struct Rival {
-    // hair also colours the fringe, ears and tufts; accent is used for the wings, the casting
-    // glow, the sparkles and the flower.
+    // hair also colours the fringe, ears, tufts, tail and the quills of the owl's wings; accent is
+    // used for the wings, the ice shards, the tip of the tail, the casting glow, the sparkles and
+    // the flower.
     uint32_t hair, dress, accent;
-    int kind; // 0 wings, 1 cat ears, 2 ice crown, 3 owl tufts, 4 dragon horns and wings
+    // 0 wings, 1 cat ears and tail, 2 ice crown and shards, 3 owl tufts and wings, 4 dragon horns
+    // and wings
+    int kind;
 };
 
-// Paints from back to front: glow, wings, dress, arms, head, then whatever kind adds on top. The
-// order does the hiding, so moving a step changes what covers what.
+// Paints from back to front: glow, then wings, tail or ice shards, then dress, arms, head and
+// whatever kind adds on top. The order does the hiding, so moving a step changes what covers what.
 void rival(cairo_t* cr, const Rival& r, int pose, int frame) {
     // Frame 1 lifts the whole figure by one unit and frame 2 lowers it by one; other frames leave
     // it in place.
@@ -368,7 +421,7 @@
     if (pose == 1) cairo_rotate(cr, -0.2);
     if (pose == 2) cairo_rotate(cr, 0.2);
     if (pose == 3) glow(cr, 0, 0, 32, r.accent, 0.5);
-    if (r.kind == 0 || r.kind == 4) { // wings behind
+    if (r.kind == 0 || r.kind == 3 || r.kind == 4) { // wings behind
         for (int side = -1; side <= 1; side += 2) {
             cairo_save(cr);
             cairo_scale(cr, side, 1);
@@ -376,7 +429,14 @@
             // 1 and lowered in 2. They are mirrored first so that both sides move alike.
             cairo_rotate(cr, (frame - 1) * 0.15);
             cairo_move_to(cr, 5, -2);
-            if (r.kind == 0) {
+            if (r.kind == 3) {
+                // A rounded shoulder, then three feathers along the lower edge, drawn from the tip
+                // back to the body with notches at (24, 3) and (17, 7).
+                cairo_curve_to(cr, 12, -16, 23, -16, 28, -6);
+                cairo_curve_to(cr, 29, 0, 27, 4, 24, 3);
+                cairo_curve_to(cr, 24, 8, 20, 10, 17, 7);
+                cairo_curve_to(cr, 16, 11, 10, 11, 5, 8);
+            } else if (r.kind == 0) {
                 cairo_curve_to(cr, 16, -24, 32, -18, 28, -2);
                 cairo_curve_to(cr, 26, 6, 14, 8, 5, 4);
             } else {
@@ -388,9 +448,21 @@
             }
             cairo_close_path(cr);
             inked(cr, -24, 8, mix(r.accent, 0xFFFFFF, 0.5), r.accent, 1.2);
+            if (r.kind == 3) {
+                // The quills run to the notches between the feathers and turn with the wing.
+                cairo_move_to(cr, 12, -4);
+                cairo_line_to(cr, 24, 3);
+                cairo_move_to(cr, 9, 0);
+                cairo_line_to(cr, 17, 7);
+                colour(cr, r.hair);
+                cairo_set_line_width(cr, 1);
+                cairo_stroke(cr);
+            }
             cairo_restore(cr);
         }
     }
+    if (r.kind == 1) tail(cr, r.hair, r.accent, frame);
+    if (r.kind == 2) iceShards(cr, r.accent, frame);
     // Dress.
     cairo_move_to(cr, -6, -6);
     cairo_line_to(cr, 6, -6);
